The disk fault tests put one stretch of full disk into each run, so nothing covers a disk that fills up, gets room again and fills up a second time before the history is saved. They also look at the history file only after the fault is over. Please cover the returning fault for both kinds of fault, once ending in a search after room is back and once ending in a close while the disk is still full. Also check, while the fault lasts, that its steps are absent from the file. A disk hovering near full behaves this way, and recovery has to work more than once.

StepsWhileTheDiskIsFull takes two steps under a fault, calls Clear() and goes on with room on the disk. CloseWhileTheDiskIsFull takes one step under a fault and closes the window before Clear(). In both tests the fault occurs once. A store that recovers from its first fault but mishandles the second one would pass both of them, and a disk that hovers around full is exactly where the second fault happens.

There is a smaller gap in when the file is read. In StepsWhileTheDiskIsFull the lines before Clear() check the displayed total 15.39 and the empty boxes_, but not what the file holds at that point. In CloseWhileTheDiskIsFull the file is read only after the window is gone. If Inject() ever stopped having an effect, the final checks would notice it, but far from the cause. Reading the rows during the fault states directly that the fault is in force and that the step did not get through.

I want a step under a fault to mean the same thing wherever a single one is made, so I put it into the fixture as StepInFault. It remembers the rows in the file, calls Inject(), makes the step, and then expects the given total, no message box and unchanged rows. Inject() contains fatal assertions, and a fatal assertion only leaves the function it stands in. The helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not make the step when the fault could not be set up. A SCOPED_TRACE with the typed text tells apart the two faulted steps of one test.

StepInFault does not call Clear(). CloseWhileTheDiskIsFull needs the fault to last through d->close(), and one of the new cases needs the same, so ending the fault stays with the test. StepsWhileTheDiskIsFull keeps its own sequence, because it makes two steps inside a single fault while the helper starts a fault for its one step. There I only add the check of the rows before Clear().

Calling Inject() again in the same test should be sound for both parameters. Clear() resets filler_ and limit_, so each emplace starts from an empty optional. For kFileTooLarge the limit is computed anew from the larger of the two file sizes, which takes in whatever the step between the faults has written. I place both faults before the first save on purpose. A save might let SQLite reuse space inside the write-ahead log, and then a write below the current end could succeed despite the limit. Whether the store ever does that would have to be checked, and these cases do not need to depend on it.

The first new case ends in a search with room on the disk. The entries are 1234, 100, 200, 300 and 400, with 100 and 300 under a fault. The results run 12.34, 13.34, 15.34, 18.34 and 22.34, because the running total includes the lost steps. The file must hold 12.34, 2.00 and 4.00. OnFind() saves first, and the store documents that a step which could not be saved makes the next save report a failure. That is a statement about the save as a whole, so two lost steps in separate faults must give one kSaveFailed box. Closing afterwards must add no other box, and the next start must show 22.34.

The second new case ends in a close while the second fault is still active. The entries are 1234, 100, 200 and 300, again with 100 and 300 under a fault. The window shows 18.34 when it closes, and the user is told once. The file then holds 12.34 and 2.00. The next start must offer 15.34, because the store keeps the total beside each recorded row and the step of 200 is the last one that reached the disk. That 15.34 includes the lost 1.00, so it differs from the sum of the recorded entries, 14.34. This shows that the restart uses the recorded total and does not add up the rows.

The effect on the existing close test is easy to trace. With 1234 and then 5 under a fault, it checks today that the result is 12.39 and reads the file only later. With StepInFault it still checks 12.39, and it also checks before the close that no box has appeared and that the file holds just 12.34. The checks after the close stay as they are.

Reading the file during a fault should not disturb the fault itself. Query uses a connection of its own, and the window's connection stays open beside it, so closing the reader is probably not the last close that would trigger a checkpoint. A read also needs no new block on the disk. The reader sees committed rows, which is the right view for asking what would survive.

Both new cases take their parameter from the same suite, so each runs with the full tmpfs and with the file-size limit, and each skips as the others do when no small tmpfs is available. Each also runs IntegrityCheck after the window has closed, because a second failed write after a successful one is a new situation for the log. The opening comment of the file describes a single fault, so it has to mention the returning one as well.

@@ -1,7 +1,8 @@
 // The disk gives out while the main window records steps: a real full disk
 // (a small tmpfs of our own) and a file-size limit that refuses every write
 // past the history's current end. The step must still show, the loss must be
-// told at the next save, and the steps after the fault must be recorded.
+// told at the next save, and the steps after the fault must be recorded; all
+// of it again when the fault comes back before that save.
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -67,6 +68,18 @@
     return out;
   }
 
+  // One step under a fault that starts just before it: `total` shows, no box
+  // comes up, and the file holds what it held. The fault lasts until Clear().
+  void StepInFault(CCalcDlg& d, const QString& typed, const QString& total) {
+    SCOPED_TRACE("step in fault: " + typed.toStdString());
+    const std::vector<std::string> before = Entries();
+    ASSERT_NO_FATAL_FAILURE(Inject());
+    Step(d, typed);
+    EXPECT_EQ(Result(d), total);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(Entries(), before);
+  }
+
   Fault fault_ = Fault::kNoSpace;
   QString folder_;
   std::unique_ptr<QTemporaryDir> small_;
@@ -92,6 +105,7 @@
   Step(*d, QStringLiteral("200"));
   EXPECT_EQ(Result(*d), QStringLiteral("15.39"));
   EXPECT_TRUE(boxes_.empty()) << "a step never interrupts the user";
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"12.34", "0.05"}));
   Clear();
 
   Step(*d, QStringLiteral("300"));
@@ -121,9 +135,7 @@
   if (!Prepare(GetParam())) GTEST_SKIP() << "no small tmpfs here";
   auto d = Start(res::IDCANCEL, folder_);
   Step(*d, QStringLiteral("1234"));
-  Inject();
-  Step(*d, QStringLiteral("5"));
-  EXPECT_EQ(Result(*d), QStringLiteral("12.39"));
+  StepInFault(*d, QStringLiteral("5"), QStringLiteral("12.39"));
   d->close();
   EXPECT_EQ(BoxTexts(), std::vector<QString>{kSaveFailed});
   Clear();
@@ -139,6 +151,54 @@
   again->close();
   EXPECT_EQ(Entries(), (std::vector<std::string>{"12.34", "0.05"}));
   EXPECT_EQ(IntegrityCheck(Db()), "ok");
+}
+
+// The disk fills up twice before anything is saved: the steps made with room
+// are recorded, the two others are lost, and the save tells it once.
+TEST_P(DiskFaultTest, FaultComesBackBeforeTheSave) {
+  if (!Prepare(GetParam())) GTEST_SKIP() << "no small tmpfs here";
+  auto d = Start(res::IDCANCEL, folder_);
+  d->SetSearchRunner([](QWidget*, store::HistoryStore&, const QString&) { return false; });
+  Step(*d, QStringLiteral("1234"));
+  StepInFault(*d, QStringLiteral("100"), QStringLiteral("13.34"));
+  Clear();
+  Step(*d, QStringLiteral("200"));
+  StepInFault(*d, QStringLiteral("300"), QStringLiteral("18.34"));
+  Clear();
+  Step(*d, QStringLiteral("400"));
+
+  d->OnFind();  // the save before the search
+  EXPECT_EQ(BoxTexts(), std::vector<QString>{kSaveFailed});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"12.34", "2.00", "4.00"}));
+  d->close();
+  EXPECT_EQ(boxes_.size(), 1u) << "both losses were told at the search";
+  EXPECT_EQ(IntegrityCheck(Db()), "ok");
+
+  auto again = Start(res::IDOK, folder_);
+  EXPECT_EQ(Result(*again), QStringLiteral("22.34"));
+  again->close();
+}
+
+// The second fault lasts beyond the close: the next start offers the total
+// of the step recorded between the two faults.
+TEST_P(DiskFaultTest, FaultComesBackBeforeTheClose) {
+  if (!Prepare(GetParam())) GTEST_SKIP() << "no small tmpfs here";
+  auto d = Start(res::IDCANCEL, folder_);
+  Step(*d, QStringLiteral("1234"));
+  StepInFault(*d, QStringLiteral("100"), QStringLiteral("13.34"));
+  Clear();
+  Step(*d, QStringLiteral("200"));
+  StepInFault(*d, QStringLiteral("300"), QStringLiteral("18.34"));
+  d->close();
+  EXPECT_EQ(BoxTexts(), std::vector<QString>{kSaveFailed});
+  Clear();
+  d.reset();
+
+  EXPECT_EQ(IntegrityCheck(Db()), "ok");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"12.34", "2.00"}));
+  auto again = Start(res::IDOK, folder_);
+  EXPECT_EQ(Result(*again), QStringLiteral("15.34"));
+  again->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFaultTest,
